The text dump of a container tree promises that control characters are made visible, but DumpWrite only does this for carriage return, line feed and tab. Any other control character in a line, such as a bell, a vertical tab, an escape or a DEL, goes into the file as a raw byte, so a reader cannot tell that it is there. Each such character should appear in the dump as a backslash, an x and two uppercase hexadecimal digits, for example \x07. Carriage return, line feed and tab keep their present forms, and accented letters and other non-ASCII text stay readable.

The comment at the top of the file describes the dump as having its control characters made visible, and the loop in DumpWrite is where that happens. The loop walks the line and treats four values specially: zero, '\r', '\n' and '\t'. Zero ends the text, and the other three are replaced by two-character forms. Every other value takes the continue branch and is later copied as part of a plain run.

That plain run is where the promise breaks. The codes 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F are control characters too, yet the condition counts them as ordinary text. A dump exists so that somebody can look at a container and see what it holds. A stray 0x07 inside a stored text is exactly the kind of thing they would be looking for, and most editors show it as nothing or as a placeholder that does not say which code it is. The debug log writes its container through Dump, so it is affected in the same way.

Take a line holding the letter a, the byte 0x07, the letter b, a tab and the letter c. At present the loop stops only at the tab, so the output is a, the raw byte 0x07, b, then a backslash and a t, then c. The tab is readable and the bell is lost. With the new condition the loop also stops at the bell, and the output reads a\x07b\tc followed by the closing carriage return. A line that holds only 0x7F goes out today as that single raw byte, and becomes the four characters \x7F.

I want the test for a control character to be a range and not a longer list of comparisons. IsControlChar answers true for codes below 0x20 and for 0x7F, which covers the ASCII control set without naming each member. Zero falls in that range as well, which suits the loop: it has to stop there anyway to append the last run, and the existing check for zero still breaks out before any escape is written.

The comparison has to be made on an unsigned value. Where char is signed, a byte such as 0x8A is negative, so a plain c < 0x20 would be true for it and the dump would turn accented letters into hexadecimal. The text reaching DumpWrite can hold Mac Roman letters or the bytes of UTF-8 sequences, and both use values from 0x80 up. Converting to unsigned char first keeps those bytes in the plain runs, where they are today.

For the written form I choose \x and two digits because it sits naturally beside \r, \n and \t. Caret notation such as ^G would be shorter, but it would put a second convention into the same line. The two digits are always present, so a bell followed by the digit 1 gives \x071 and still reads unambiguously as one escape and one character. Like the three existing forms, the new one does not distinguish a real control character from a text that already contains a backslash spelling. Doubling backslashes would settle that, but it would alter how every ordinary text with a backslash is dumped, which is a separate decision.

The nested conditional that picks among the three present forms has no good place for a computed fourth one, and its fixed length of 2 would be wrong for it. I therefore move the choice into EscapeControlChar, which fills a small buffer and returns the number of characters used, 2 or 4. The digits come from a table and not from the formatting helper, since building a temporary CString for one byte would be wasteful, and the table cannot fail. AddChars takes a pointer and a length, so the buffer needs no terminating zero, and kMaxEscapeChars gives it exactly the four characters of the longest form.

The surrounding behaviour stays put. The carriage return that ends each line is appended after the loop, so it never passes through the escaping. Two control characters in a row still produce an empty run between them, just as "\r\n" does now. The declaration of DumpWrite in the header describes only the CR, LF and TAB forms. That remains correct but incomplete, so it deserves a follow-up in the header; here I record the full rule at the definition and in the comment at the top.

A test should write lines through DumpWrite and compare the bytes in the file. It should pin the edges of the range: 0x01 and 0x1F become \x01 and \x1F, a space stays a space, 0x7E stays a tilde, and 0x7F becomes \x7F. It should also check that carriage return, line feed and tab keep their two-character forms, that a byte such as 0x8A passes unchanged, and that a control character at the very start or end of the text loses none of its neighbours.

@@ -1,5 +1,6 @@
 // UB_LLArrayDump.cpp — the readable text dump of a container tree: one line per item, nested
-// arrays and named sub-arrays indented below their item, control characters made visible.
+// arrays and named sub-arrays indented below their item, control characters made visible:
+// CR, LF and TAB as \r, \n and \t, the other ones by their code, as in \x07.
 #include "foundation/UB_LLArray.h"
 
 #include "foundation/UB_LLResArray.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int32_t kDumpIndentStep = 4;
+
+// Characters of the longest visible form of a control character, \x and two digits.
+constexpr long kMaxEscapeChars = 4;
 
 // The database logins that the login dialogs remember live in the nested array -4 of the
 // application's preferences, the password as text item -2; the debug log dumps that
@@ -31,6 +35,42 @@
     CString piece;
     if (ZIM_Sprintf(piece, ZIM_Lit(format), args...))
         line.Add(piece.Get());
+}
+
+// True for the ASCII control characters: the codes below the space (the zero that ends a
+// text among them) and DEL. Bytes from 0x80 up belong to Mac Roman letters or to UTF-8
+// sequences and are plain text, so the code is compared unsigned.
+bool IsControlChar(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes the visible form of the control character c into out, without a final zero, and
+// answers its length: 2 for \r, \n and \t, 4 for the form with the code, which always has
+// two digits.
+long EscapeControlChar(char c, char (&out)[kMaxEscapeChars])
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out[0] = '\\';
+    switch (c) {
+    case '\r':
+        out[1] = 'r';
+        return 2;
+    case '\n':
+        out[1] = 'n';
+        return 2;
+    case '\t':
+        out[1] = 't';
+        return 2;
+    default:
+        break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    out[1] = 'x';
+    out[2] = hexDigits[code >> 4];
+    out[3] = hexDigits[code & 0x0F];
+    return 4;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
     return 1;
 }
 
+// The only raw control character that goes out is the CR that ends the line; those inside
+// the text are written in their visible form.
 short CB_LLArray::DumpWrite(CString& line, CFile& file)
 {
     static char spaces[] = "                                ";
@@ -140,12 +182,14 @@
     long run = 0;  // start of the plain characters not yet appended
     for (long i = 0; text != nullptr; ++i) {
         char c = text[i];
-        if (c != 0 && c != '\r' && c != '\n' && c != '\t')
+        if (!IsControlChar(c))
             continue;
         out.AddChars(text + run, i - run);
         if (c == 0)
             break;
-        out.AddChars(ZIM_Lit(c == '\r' ? "\\r" : (c == '\n' ? "\\n" : "\\t")), 2);
+        char escape[kMaxEscapeChars];
+        const long escapeLen = EscapeControlChar(c, escape);
+        out.AddChars(escape, escapeLen);
         run = i + 1;
     }
     out.AddChars(ZIM_Lit("\r"), 1);
